The fader tests leave two gaps. The order of a track's setting and its controller changes is checked only when the change arrives by following, so a rescan that let the volume or pan setting override the change would pass. The rule that only playing tracks on the port count is checked only by a rescan. Both rules should be pinned for both ways of reading.

FaderFollow has two ways to read a song. `rescan` starts each track from the beginning and takes the settings first, then the controller's changes up to the song position, with those at the position included. `follow` continues from each track's resume point. A rule checked through one of them says little about the other, and two of the present tests each lean on one. Both can therefore stay green while the fader shows a wrong value.

The first test expects 100 on the fader, moves the position to 101 and calls `follow`, which gives 40. The setting and the change are thus read in separate calls, and the order between them comes from the test itself. If `rescan` applied the settings after the changes, these lines would still see 100 and then 40. What is needed is a single `rescan` that has both in range. With a stored volume of 101 and a controller 7 change to 40 at time 100, a correct `rescan` at position 100 shows 40, while one with the order reversed shows 100. At position 99 the right answer is still 100, so checking both positions also fixes the boundary. Pan has its own setting, so I give it the same pair of positions: 20 at 99 and 90 at 100.

The second test, `OnlyPlayingTracksOnThePortCount`, sets the position to 20 and calls only `rescan`. If `follow` forgot to ask whether a track plays on the port, nothing here would notice. I keep that check and repeat each case with a second FaderFollow that rescans at position 0, where fader 10 must still show 0, and then follows to 20. For a case that expects 55, `follow` must return bit 9 and the value must become 55. For a case that expects 0, it must return 0 and leave the value at 0. The returned mask matters because it is documented as the channels whose value changed, so a track that does not count should not report one either.

I could add another `rescan` to the end of the first test using the same object, but that fader already shows 40, so a `rescan` that did nothing would pass. A fresh FaderFollow for each case starts at 0 and avoids that. I also prefer a separate test for the rescan order, because its table covers volume and pan on one song without disturbing the existing sequence of steps.

The expectations rest on the documented behaviour of `rescan` and `follow`, so no production code has to change. I compare only values in the volume and pan table. The mask there would also depend on what the other tracks' default pan does, which still has to be checked and is not the point of that test.

@@ -55,6 +55,30 @@
     EXPECT_EQ(f.value(2), 40); // the event is on channel 1; the track plays it on channel 3
 }
 
+// One rescan with both the setting and a change in range: the change is read last and stays.
+TEST(FaderFollow, ARescanPastAChangeShowsItOverTheSetting) {
+    Song s = song_with(0, 3, {cc(0, 100, 7, 40), cc(0, 100, 10, 90)});
+    s.trkinfo[0].volume = 101;
+    s.trkinfo[0].pan = 20;
+    struct Case {
+        const char* what;
+        uint32_t position;
+        int controller;
+        int expected; // on fader 3
+    } cases[] = {
+        {"volume just before the change", 99, 7, 100},
+        {"volume at the change", 100, 7, 40},
+        {"pan just before the change", 99, 10, 20},
+        {"pan at the change", 100, 10, 90},
+    };
+    for (const Case& c : cases) {
+        s.song_position = c.position;
+        FaderFollow f;
+        f.rescan(s, 0, c.controller);
+        EXPECT_EQ(f.value(2), c.expected) << c.what;
+    }
+}
+
 TEST(FaderFollow, OnlyPlayingTracksOnThePortCount) {
     struct Case {
         const char* what;
@@ -74,6 +98,15 @@
         FaderFollow f;
         f.rescan(s, c.fader_port, 7);
         EXPECT_EQ(f.value(9), c.expected) << c.what;
+
+        // The same event reached by following from the start.
+        s.song_position = 0;
+        FaderFollow moved;
+        moved.rescan(s, c.fader_port, 7);
+        EXPECT_EQ(moved.value(9), 0) << c.what;
+        s.song_position = 20;
+        EXPECT_EQ(moved.follow(s, c.fader_port, 7), c.expected ? 1u << 9 : 0u) << c.what;
+        EXPECT_EQ(moved.value(9), c.expected) << c.what;
     }
 }
 
